The worker root test program can end its main loop from the root's own constructor (`--quit`) or be ended by a signal, but its worker thread has no way to ask for the end. `CGUI::Quit` is documented as callable from any thread and as waking a waiting loop, and this program gives the tests no way to exercise that. Add a `--worker-quit` option with which the worker asks for the end once, shortly after it starts. It should combine with `--stuck`, so that a hanging shutdown can be reached without a first signal. Runs without the option keep their behaviour.

The program exists so that tests can drive a root that owns a worker thread, yet the worker is passive. Its lambda sleeps for 10 milliseconds at a time and repeats while `bStuck || !m_bStop` holds. The only request for the end that the program makes itself is under `if (bQuit)`, where the root's constructor hands a `CGUIQuitCmd` to the command handler. That code runs on the thread that builds the root, so no option makes the request come from another thread.

That gap matters because `CGUI::Quit` promises more than the present options use. Its declaration says that any thread may call it, that it wakes a waiting loop, and that a request made before the loop starts is kept until `Run` has seen it. A command queued by the constructor is already there when the first pass begins, so it never meets a loop that sleeps. I therefore want the worker to call `CGUI::Quit` directly. Queueing another `CGUIQuitCmd` from the worker would also be allowed, but it would test the command queue, and the declaration of `Execute` promises no wake-up.

The request has to come late enough to be interesting. If the worker asked in its first iteration, the loop might not have started yet, and the run would mostly repeat what `--quit` covers. I give it a time 300 milliseconds after the worker starts, taken from `steady_clock`. The worker is a member, so it starts only after the `CTamselGUI` base constructor has finished, and the time spent loading the interface does not count against the delay. On a very slow machine the request could still precede the loop, but the pending flag described for `Quit` covers that case, so the run ends either way.

The request should be made once, and the worker must then stay in its loop. A local flag that starts as the option's value and is cleared before the call gives exactly that. Returning from the lambda after the call would be shorter, but it would defeat `--stuck`: with both options the worker has to ask for the end and then miss its stop, which leaves the root waiting for it. A test can then send a signal to a shutdown that is already hanging, whereas today it needs `--quit` or a first signal to get there.

I deliberately log nothing from the worker. `CGUITrace::Log` drops a message when another thread is logging at that moment, so a line from the worker could be lost or could cost the root one of its own lines. Tests that look for those lines would become unreliable.

A third switch also makes me reconsider how the switches travel. The constructor already takes two adjacent `bool` parameters, and a third would make a swapped pair easy to write and hard to notice. A small struct with named members that default to `false` replaces the two locals in `main`, the captures of the builder lambda and the constructor's parameters. The class sits in an unnamed namespace, so no other file can depend on the old constructor signature.

Two command lines show the difference. With `--worker-quit`, the present parser matches neither comparison and pushes the argument into `kArguments`, so it reaches `TamselMain`, which returns 2 for an argument that is no option; probably that is the result here. Afterwards the argument is consumed, the worker calls `Quit` after about 300 milliseconds, and the program should return 0. With `--stuck` alone, the loop condition is true in every iteration before and after, and the flag for asking stays `false`, so the worker still only sleeps.

A test should start the program with `--worker-quit`, send no signal, and expect exit code 0 within a generous limit. It should not assert the 300 milliseconds, since scheduling can stretch them. A second test should add `--stuck`, wait until the root is waiting for its worker, send one signal and expect 130, which the runtime documents for a signal that arrives once the loop is over. Combining `--quit` with `--worker-quit` needs no special handling, because a second request for the end is harmless.

@@ -1,8 +1,10 @@
 // A program around an own root with a worker thread, run by the runtime's tests to send it
 // signals. With --stuck the worker never returns from its loop, as one that misses its stop;
-// with --quit the root asks for the end in the loop's first pass, as a Quit button does.
+// with --quit the root asks for the end in the loop's first pass, as a Quit button does; with
+// --worker-quit the worker asks for it from its own thread, a moment after it has started, and
+// then works on until its stop (with --stuck for ever).
 //
-//   tamsel_worker_root [--stuck] [--quit] [Tamsel options...]
+//   tamsel_worker_root [--stuck] [--quit] [--worker-quit] [Tamsel options...]
 #include "core/CGUICommand.h"
 #include "core/CGUICommandHandler.h"
 #include "core/CGUIComponentManager.h"
@@ -25,21 +27,38 @@
     CGUIComponentManager::GetInstance().GetTrace().Log(Zt_String("INFO: "), Zt_String(pcText));
 }
 
+// The program's own options.
+struct WorkerOptions_t
+{
+    bool m_bStuck = false;
+    bool m_bQuit = false;
+    bool m_bWorkerQuit = false;
+};
+
 class CWorkerRoot : public NTamsel::CTamselGUI
 {
 public:
-    CWorkerRoot(float fWidth, float fHeight, bool bStuck, bool bQuit)
+    CWorkerRoot(float fWidth, float fHeight, const WorkerOptions_t& kOptions)
         : CTamselGUI(0.0f, 0.0f, fWidth, fHeight, ObjectHandle_t(0)),
           m_kWorker(
-              [this, bStuck]
+              [this, kOptions]
               {
-                  while (bStuck || !m_bStop)
+                  // Late enough for the loop to be waiting for input, as a rule. The worker logs
+                  // nothing: the trace drops a line when two threads log at once.
+                  bool bAskForEnd = kOptions.m_bWorkerQuit;
+                  const auto kAskTime = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+                  while (kOptions.m_bStuck || !m_bStop)
                   {
                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                      if (bAskForEnd && std::chrono::steady_clock::now() >= kAskTime)
+                      {
+                          bAskForEnd = false;
+                          CGUI::Quit();
+                      }
                   }
               })
     {
-        if (bQuit)
+        if (kOptions.m_bQuit)
         {
             CGUIComponentManager::GetInstance().GetCommandHandler().Execute(
                 NSmartPtr::SharedPtr<CGUICommand>(new CGUIQuitCmd()));
@@ -61,18 +80,21 @@
 
 int main(int iArgc, char** ppcArgv)
 {
-    bool bStuck = false;
-    bool bQuit = false;
+    WorkerOptions_t kOptions;
     std::vector<char*> kArguments;
     for (int i = 0; i < iArgc; ++i)
     {
         if (i > 0 && std::strcmp(ppcArgv[i], "--stuck") == 0)
         {
-            bStuck = true;
+            kOptions.m_bStuck = true;
         }
         else if (i > 0 && std::strcmp(ppcArgv[i], "--quit") == 0)
         {
-            bQuit = true;
+            kOptions.m_bQuit = true;
+        }
+        else if (i > 0 && std::strcmp(ppcArgv[i], "--worker-quit") == 0)
+        {
+            kOptions.m_bWorkerQuit = true;
         }
         else
         {
@@ -81,6 +103,6 @@
     }
     return NTamsel::TamselMain(
         static_cast<int>(kArguments.size()), kArguments.data(),
-        [bStuck, bQuit](float fWidth, float fHeight)
-        { return std::unique_ptr<NTamsel::CTamselGUI>(new CWorkerRoot(fWidth, fHeight, bStuck, bQuit)); });
+        [kOptions](float fWidth, float fHeight)
+        { return std::unique_ptr<NTamsel::CTamselGUI>(new CWorkerRoot(fWidth, fHeight, kOptions)); });
 }
